Each recorder file that sismova-make-samples writes holds typical seismic noise in all three components. The synthesiser behind it also makes mixed-width differences, full-scale jumps and constant series, but the command line cannot ask for them, so benchmarks and trial conversions never meet the harder or more trivial data.

Add a `--signal` option that takes `typical`, `mixed`, `extremes` or `constant:VALUE`: one for all components, or three separated by commas for Z, N and E. It should apply to the sample tree, `--files` and `--max-size` alike. Bad lists are usage errors with a helpful message. Without the option, the output stays as it is today.

`WriteRecorder` is where the samples come from. It calls `TypicalNoise` three times, with `seed`, `seed + 1` and `seed + 2`, and hands the results to `BuildRecorderFile`. The kind of signal is fixed inside the function, so no caller can influence it, whatever the user types.

The synthesiser offers more than that. The same header that declares `TypicalNoise` also declares `MixedDifferences`, `FullScaleExtremes` and `Constant`. According to its comments, typical noise has about 92 % of its differences in 8 bits and the rest in 16, while the mixed series spreads 8, 16 and 32 bits in equal shares and the extremes jump between the ends of the 24-bit range. The converter writes Steim records, whose size and encoding cost depend on those widths, so files made only from typical noise exercise one narrow case.

The need is therefore a way to pass that choice from the command line to `WriteRecorder`. I do not want new signal generators in this tool, because the synthesiser already owns them and the header says that the tests, benchmarks and fuzzers use it too. The tool only has to name the existing ones and pick between them.

I considered one boolean option per signal, in the manner of `--max-size`. That gives several options that exclude each other, and it has no natural place for the value of a constant series or for a choice per component. A single `--signal` with a small vocabulary covers all of this, and one table of names, `kSignalNames`, maps the plain words to a `SignalKind`.

The choice per component matters because a recording is converted component by component, and `Recording` even keeps a full-scale flag for each of Z, N and E. A file with `extremes` in one component and `typical` in the others should let a person check that only the right component is treated as full scale. I therefore accept either one signal, which is copied to all three, or exactly three. Two signals would leave the third component to guesswork, so I refuse them and state how many were given.

`constant:VALUE` needs a range. The header states that samples are 24-bit signed values from -8,388,608 to 8,388,607, and a larger value could not be stored faithfully in a recorder file. I check the parsed `long` against both ends before casting it to `std::int32_t`. A number too large for `long` comes back from `strtol` as the limit of that type, which lies outside the range even where `long` has 32 bits, so it is refused by the same comparison.

The number parsing follows the approach `main` probably takes for its other numbers: the text must not be empty and `strtol` must stop at the terminating null. Thus `constant:12x` and `constant:` are both refused. The `value` helper used for `--rate` does not fit here, because it reads a whole argument from `argv`, whereas this number sits inside a list and may be zero or negative.

Some concrete inputs show the difference. With `--files 1 --signal mixed`, the present option chain has no branch for `--signal`, so the run probably ends as an unknown option. Under the new lines `ParseSignals` reads one signal, copies it to the other two components, and the single recording is built from `MixedDifferences` with seeds 0, 1 and 2. With `--signal typical,mixed,constant:0`, Z is typical noise, N is mixed and E is zero throughout.

For refusals, `--signal extremes,typical` gives the message that the option takes one signal or three, not 2. `--signal constant:8388608` is one above the highest sample and gives the message with the allowed range, while `constant:-8388608` is accepted because both ends belong to the range. An empty element, as in `typical,,mixed`, is reported as an unknown signal with empty quotes. A missing list is turned into an empty string and takes the same route, much as `--station` probably handles a missing code.

The parse functions return the problem as text, empty when there is none, instead of a `bool`. There are three different things that can be wrong, and a single fixed sentence would not tell the user which one applies. `main` passes the text on to `Usage`, so the prefix on stderr, the pointer to `--help` and the exit status should be the same as for every other usage error.

The option has to work for each way of writing files. The sample tree, the `--files` loop and the `--max-size` file all go through `WriteRecorder`, so I give that function the signals as a parameter and pass them at all five calls. Silently ignoring `--signal` for the sample tree or the largest file would be a trap, and the largest file with `extremes` is an obviously interesting case for a benchmark.

The default must not move, because the README example and any stored benchmark figures rest on it. `Signal` defaults to `kTypical`, and `MakeSeries` then calls `TypicalNoise` with the same count and the same three seeds as today, so a run without `--signal` hands identical series to `BuildRecorderFile`. The seed scheme in the function's comment stays valid too. A constant series simply has no use for its seed, and the comment should say so.

When the option is given twice, the later list replaces the earlier one entirely, since a successful parse sets all three components. The help text needs the option with its four forms, its default and the fact that it also covers the sample tree and `--max-size`, because neither is obvious from the name.

A test should pin down that a run without `--signal` and a run with `--signal typical` write the same bytes. It should also compare one recording made with three different signals against `BuildRecorderFile` called directly with the same series and seeds, which catches a swapped component. On the refusal side, two signals, four signals, an unknown word, an empty element and values just outside both ends of the range should each end with status 2 and write no file.

@@ -1,5 +1,6 @@
 // Writes synthetic recorder files into a folder, for the README's example and the benchmarks;
 // --help says how.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,14 +17,101 @@
 
 using sismova::synth::RecorderHeader;
 
+// The signals --signal can ask for, each made by a function of the synthesiser.
+enum class SignalKind { kTypical, kMixed, kExtremes, kConstant };
+
+// What one component of a recording holds.
+struct Signal {
+  SignalKind kind = SignalKind::kTypical;
+  std::int32_t value = 0;  // of every sample; for kConstant only
+};
+
+// The signals of a recording's components, in the order Z, N, E.
+using Signals = std::array<Signal, sismova::kComponentCount>;
+
+// The signals named by a word alone; a constant one is written "constant:VALUE".
+struct SignalName {
+  const char* name;
+  SignalKind kind;
+};
+constexpr SignalName kSignalNames[] = {{"typical", SignalKind::kTypical},
+                                       {"mixed", SignalKind::kMixed},
+                                       {"extremes", SignalKind::kExtremes}};
+
+// The ends of the 24-bit range of a recorder's samples.
+constexpr long kLowestSample = -8'388'608, kHighestSample = 8'388'607;
+
+// Reads one signal into `out`. Returns what is wrong with `text`, or an empty string.
+std::string ParseSignal(const std::string& text, Signal& out) {
+  const std::string prefix = "constant:";
+  if (text.starts_with(prefix)) {
+    const std::string number = text.substr(prefix.size());
+    char* end = nullptr;
+    // A number too large for a long comes back as the limit of long, outside the range as well.
+    const long value = std::strtol(number.c_str(), &end, 10);
+    if (number.empty() || *end != '\0' || value < kLowestSample || value > kHighestSample) {
+      return "--signal constant:VALUE takes a whole number from " +
+             std::to_string(kLowestSample) + " to " + std::to_string(kHighestSample);
+    }
+    out = {SignalKind::kConstant, static_cast<std::int32_t>(value)};
+    return "";
+  }
+  for (const SignalName& known : kSignalNames) {
+    if (text == known.name) {
+      out = {known.kind, 0};
+      return "";
+    }
+  }
+  return "--signal takes typical, mixed, extremes or constant:VALUE, not '" + text + "'";
+}
+
+// Reads the list --signal takes into `out`: one signal for all components, or one for each, with
+// commas between them. Returns what is wrong with `list`, or an empty string.
+std::string ParseSignals(const std::string& list, Signals& out) {
+  std::size_t given = 0, begin = 0;
+  while (true) {
+    // After the last comma `find` gives npos, and substr takes the rest of the list.
+    const std::size_t comma = list.find(',', begin);
+    Signal signal;
+    const std::string problem = ParseSignal(list.substr(begin, comma - begin), signal);
+    if (!problem.empty()) return problem;
+    if (given < out.size()) out[given] = signal;
+    ++given;
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  if (given == 1) {
+    out[1] = out[2] = out[0];
+  } else if (given != out.size()) {
+    return "--signal takes one signal, or three for Z, N and E, not " + std::to_string(given);
+  }
+  return "";
+}
+
+// The samples of one component. A constant signal has no use for the seed.
+std::vector<std::int32_t> MakeSeries(const Signal& signal, std::size_t count,
+                                     std::uint32_t seed) {
+  switch (signal.kind) {
+    case SignalKind::kTypical:
+      return sismova::synth::TypicalNoise(count, seed);
+    case SignalKind::kMixed:
+      return sismova::synth::MixedDifferences(count, seed);
+    case SignalKind::kExtremes:
+      return sismova::synth::FullScaleExtremes(count, seed);
+    case SignalKind::kConstant:
+      break;
+  }
+  return sismova::synth::Constant(count, signal.value);
+}
+
 // The three series use `seed`, `seed + 1` and `seed + 2`, so callers move the seed by 3 from file
 // to file: 1, 4, 7 in the sample tree and f * 3 in the --files loop. On failure it reports the
 // path itself and leaves the exit status to main.
 bool WriteRecorder(const std::string& path, const RecorderHeader& header, std::size_t count,
-                   std::uint32_t seed) {
-  auto bytes = sismova::synth::BuildRecorderFile(header, sismova::synth::TypicalNoise(count, seed),
-                                                 sismova::synth::TypicalNoise(count, seed + 1),
-                                                 sismova::synth::TypicalNoise(count, seed + 2));
+                   std::uint32_t seed, const Signals& signals) {
+  auto bytes = sismova::synth::BuildRecorderFile(header, MakeSeries(signals[0], count, seed),
+                                                 MakeSeries(signals[1], count, seed + 1),
+                                                 MakeSeries(signals[2], count, seed + 2));
   if (!sismova::synth::WriteFileBytes(path, bytes)) {
     std::fprintf(stderr, "sismova-make-samples: cannot write %s\n", path.c_str());
     return false;
@@ -50,6 +138,19 @@
                    the next one starts that much before the previous ended
   --station CODE   the station code of those recordings, 1 to 5 letters or
                    digits (default BAT)
+  --signal LIST    the samples of every recording written, the sample tree's
+                   and the --max-size file's too: one signal for all three
+                   components, or three for Z, N and E with commas between
+                   them, as in typical,mixed,constant:0 (default typical).
+                   The signals:
+                     typical         seismic noise: most differences between
+                                     samples fit 8 bits, the rest 16
+                     mixed           differences of 8, 16 and 32 bits in
+                                     equal shares, in random order
+                     extremes        jumps between the ends of the 24-bit
+                                     range
+                     constant:VALUE  VALUE throughout, a whole number from
+                                     -8388608 to 8388607
   --max-size       one file of the largest size the converter takes
   --help           this help
   --version        the program's version
@@ -94,6 +195,7 @@
   long files = 0, rate = 100;
   double seconds = 600, gap = 0;
   std::string station = "BAT";
+  Signals signals;  // typical noise in every component, unless --signal says otherwise
   bool maxSize = false, lengthGiven = false, gapGiven = false;
   constexpr long kMost = std::numeric_limits<long>::max();
   bool operandsOnly = false;  // after "--", a FOLDER may begin with "-"
@@ -144,6 +246,11 @@
       if (!ok) return Usage("--station takes 1 to 5 capital letters or digits");
     } else if (argument == "--rate") {
       if (!value(rate, 32767)) return Usage("--rate takes a rate from 1 to 32767");
+    } else if (argument == "--signal") {
+      // A missing list becomes an empty string, which names no signal and is refused as such.
+      const std::string list = i + 1 < argc ? argv[++i] : "";
+      const std::string problem = ParseSignals(list, signals);
+      if (!problem.empty()) return Usage(problem);
     } else if (argument == "--max-size") {
       maxSize = true;
     } else {
@@ -186,7 +293,7 @@
   // fixed station and rate.
   if (maxSize) {
     RecorderHeader header{"MAX", "010124", "000000", 100};
-    return WriteRecorder(folder + "/MAX00001.R01", header, 1'200'000, 7) ? 0 : 1;
+    return WriteRecorder(folder + "/MAX00001.R01", header, 1'200'000, 7, signals) ? 0 : 1;
   }
   if (files > 0) {
     // 15 March 2026, 00:00:00 UTC; each start reckoned from it whole, never summed up.
@@ -205,7 +312,7 @@
       // Six padded digits keep the names in time order when sorted, up to a million files.
       std::snprintf(name, sizeof name, "/F%06ld.R01", f);
       if (!WriteRecorder(folder + name, header, static_cast<std::size_t>(count),
-                         static_cast<std::uint32_t>(f * 3))) {
+                         static_cast<std::uint32_t>(f * 3), signals)) {
         return 1;
       }
     }
@@ -218,9 +325,12 @@
   // The chain stops at the first file that fails. At their rates the recordings last 600, 300 and
   // 120 seconds.
   bool ok =
-      WriteRecorder(folder + "/X0001143.R01", {"ABC", "290805", "092615", 100}, 60000, 1) &&
-      WriteRecorder(folder + "/X0001144.R02", {"DEF", "290805", "101500", 100}, 30000, 4) &&
-      WriteRecorder(folder + "/day2/Y0000001.r01", {"GHI", "300805", "000000", 200}, 24000, 7);
+      WriteRecorder(folder + "/X0001143.R01", {"ABC", "290805", "092615", 100}, 60000, 1,
+                    signals) &&
+      WriteRecorder(folder + "/X0001144.R02", {"DEF", "290805", "101500", 100}, 30000, 4,
+                    signals) &&
+      WriteRecorder(folder + "/day2/Y0000001.r01", {"GHI", "300805", "000000", 200}, 24000, 7,
+                    signals);
   std::FILE* note = std::fopen((folder + "/notes.txt").c_str(), "w");
   if (note) {
     std::fputs("Not a recorder file: the converter leaves it alone.\n", note);
